The palette rendering test claims that every square shows its colour at its place in the grid, but it looks at one pixel in the middle of each square. A picture whose whole grid is displaced by ten pixels, or whose squares are too small, still passes.

The test should hold each square to its documented pixels, including squares that the image edge cuts. It should also cover an image with odd width and height, and state a few positions in the default size as plain numbers. Otherwise a layout regression in the palette view goes unnoticed.

The loop in EverySquareShowsItsColourAtItsPlaceInTheGrid takes the rectangle from hueboard::GridSquareRect, averages its edges, adds half the image size, and compares that single pixel with ColorOf(i). It therefore proves that the middle of every square has the right colour. It does not prove where the square begins or ends, although the name of the test promises that.

The slack is large. GridSquareRect describes a square of 35 pixels across and 29 down, with the right and bottom edges excluded. In the 800 by 700 picture, square 0 covers x from 90 to 124 and y from 40 to 68, and the pixel that is read is (108, 55). If the painter puts the whole grid ten pixels too far right and down, square 0 covers x from 100 to 134 and y from 50 to 78. The pixel (108, 55) is still inside it, so the comparison succeeds. The same holds for all the other squares, because they move together.

With the corners added, the same displaced picture fails. The top-left corner (90, 40) then lies outside the whole grid, where no square is painted, and it is compared with ColorOf(0), which is 0x00FF00. A displacement of a single pixel is enough to uncover one of the corners of a square that has its proper size. A square painted too small loses at least one corner in the same way.

So I want to read five pixels for each square: the middle as it is today, and the four corners. The middle keeps its present formula, so that nothing the test checks now is lost. The last covered column is right - 1 and the last covered row is bottom - 1, since Rect excludes its far edges. Reading at right or bottom directly would land in the gap between squares and fail on a correct picture.

The corners need care at the second size. With 803 by 600 the origin is (401, 300), so square 0 starts at y -10 and ends at y 18. Square 255 runs from y 575 to 603, while the last row of the image is 599. The middles, at y 5 and y 589, are inside, which is why the present code gets away without any bounds handling. A plain corner read would call image.Rgb with y -10 or y 603, and nothing says that Rgb accepts such coordinates.

I clamp each corner to the image instead of skipping those that fall outside. For square 0 at that size the corners become (91, 0), (125, 0), (91, 18) and (125, 18), which are the corners of its visible part. For square 255 the lower pair moves to y 599. Skipping would leave the cut rows with fewer checks. It would also let a square that lies wholly outside the image count as correct, whereas clamping compares such a square with an edge pixel that is unlikely to have its colour.

std::clamp fits this better than a pair of std::max and std::min calls. plugin_folder.h includes windows.h, whose min and max macros can get in the way unless the build turns them off. The helpers already depend on std::filesystem, so the language version has std::clamp, and the file only needs the algorithm header for it.

Exact corners also make the rounding of the origin matter. CentredScrollPosition takes each half as an integer division, and the test does the same with size.first / 2 and size.second / 2. Of the present sizes only the width 803 is odd, and both heights are even, so a wrong half in the vertical direction has no case. I add 801 by 699, where the origin is (400, 349) and square 0 should run from (90, 39) to (124, 67). The width 801 is also rounded up to a surface of 804, so three columns of the surface lie beyond the client area.

The present argument building cannot express that case. It joins the width with a fixed "x600", so a pair of 801 and 699 would ask for 801 by 600 and then fail the height assertion. The text for /size has to come from both members of the pair. The same text serves as a trace, so that a failure says which picture it belongs to, which becomes more useful with three sizes in one loop.

There is one blind spot that more probes in this loop do not remove. The expected rectangles come from GridSquareRect, and the plug-in probably paints from the same function. A slip in its pitch or origin would move the picture and the expectation together. A second test therefore gives the corners of five squares in the 800 by 700 picture as numbers: the four squares at the corners of the grid, and square 17, which is one column and one row in.

Those numbers follow from the documented layout, which has a pitch of 39 and an origin of -310. Square 0 starts at 400 - 310 = 90 and 350 - 310 = 40. Square 255 is fifteen columns and rows further, which is 585 pixels, so it starts at (675, 625) and ends at (709, 653). Square 17 runs from (129, 79) to (163, 107). If someone changes the layout on purpose, this table has to change too, and that is the point of having it.

I considered checking that the pixels just outside a square do not have its colour, which would catch squares painted too large. That needs to know what the view paints in the gaps. The surface uses palette-index colours, so the background might itself be an entry of the test palette, and nothing I know of the header settles that. I leave this out instead of guessing. I also prefer corners to a scan of every covered pixel, because they already fix the position and the extent.

The comparison loop moves into the fixture next to Read, so the test body is left with rendering and the size assertions. It keeps the limit of five detailed failures and the final expectation that the count is zero, though the count is now of wrong pixels and not of wrong squares. I also print the expected colour beside the one found, because a neighbour's colour at a corner tells the reader the direction of the displacement.

These checks assume that the painter fills exactly what the header documents and that the scene origin sits exactly at the integer halves, as the comment in the test already says. The number of a square starts on its lower edge, which is the first excluded row, so it should not touch the bottom corners. A run with HueBoard.zyr in place still has to confirm this. The program itself needs no change for this purpose.

@@ -1,9 +1,11 @@
 // lumbra.exe with the plug-ins of the build beside it (ToneBoard and HueBoard): the palette
-// editor's view rendered by /render-palette, each square in its colour at its place, and
-// the refusals of PROJECT /open OBJECT.
+// editor's view rendered by /render-palette, each square in its colour at its place to the
+// pixel, and the refusals of PROJECT /open OBJECT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/lumbra/core/bmp_image.h"
@@ -33,6 +35,26 @@
               static_cast<char>(rgb & 0xFF), '\0'};
   }
   return bytes;
+}
+
+// The pixels that pin square i in an image of nWidth x nHeight pixels: its middle and its
+// four corners, a corner beyond the edge of the image moved to that edge.
+std::vector<hueboard::Point> ProbePoints(int i, int nWidth, int nHeight) {
+  const hueboard::Rect square = hueboard::GridSquareRect(i);
+  // The scene origin, centre of the grid, lies in the middle of the client area.
+  const int nOriginX = nWidth / 2;
+  const int nOriginY = nHeight / 2;
+  // The right and bottom edges of the square are excluded.
+  const int nLeft = std::clamp(nOriginX + square.left, 0, nWidth - 1);
+  const int nTop = std::clamp(nOriginY + square.top, 0, nHeight - 1);
+  const int nRight = std::clamp(nOriginX + square.right - 1, 0, nWidth - 1);
+  const int nBottom = std::clamp(nOriginY + square.bottom - 1, 0, nHeight - 1);
+  return {{nOriginX + (square.left + square.right) / 2,
+           nOriginY + (square.top + square.bottom) / 2},
+          {nLeft, nTop},
+          {nRight, nTop},
+          {nLeft, nBottom},
+          {nRight, nBottom}};
 }
 
 class HueBoardRenderTest : public ::testing::Test {
@@ -52,6 +74,22 @@
     return image;
   }
 
+  // Expects every square of the test palette in its colour at its middle and its corners;
+  // names the first five wrong pixels.
+  void ExpectSquares(const lumbra::BmpImage& image) {
+    int nWrong = 0;
+    for (int i = 0; i < hueboard::kGridSquares; ++i) {
+      for (const hueboard::Point& point : ProbePoints(i, image.width, image.height)) {
+        const uint32_t rgb = image.Rgb(point.x, point.y);
+        if (rgb != ColorOf(i) && ++nWrong <= 5) {
+          ADD_FAILURE() << "square " << i << " at " << point.x << "," << point.y << " shows "
+                        << std::hex << rgb << " instead of " << ColorOf(i);
+        }
+      }
+    }
+    EXPECT_EQ(nWrong, 0);
+  }
+
   void SetUp() override {
     if (GetFileAttributesA((FolderOfThisProgram() + "\\plugins\\HueBoard.zyr").c_str()) ==
         INVALID_FILE_ATTRIBUTES) {
@@ -64,29 +102,48 @@
 
 TEST_F(HueBoardRenderTest, EverySquareShowsItsColourAtItsPlaceInTheGrid) {
   m_dir.Dir().Write("grad.pal", PaletteFile(256));
-  for (const auto& size : std::vector<std::pair<int, int>>{{800, 700}, {803, 600}}) {
+  // 800 x 700 is the size without /size; 600 rows cut the first and last row of squares; the
+  // halves of 801 and 699 are rounded down.
+  const std::pair<int, int> sizes[] = {{800, 700}, {803, 600}, {801, 699}};
+  for (const auto& size : sizes) {
+    const std::string strSize = std::to_string(size.first) + "x" + std::to_string(size.second);
+    SCOPED_TRACE(strSize);
     std::vector<std::string> args;
-    if (size.first != 800) args = {"/size", std::to_string(size.first) + "x600"};
+    if (size.first != 800) args = {"/size", strSize};
     RunResult run = Render(m_dir.At("grad.pal"), m_dir.At("grad.bmp"), args);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     lumbra::BmpImage image = Read("grad.bmp");
     ASSERT_EQ(image.width, size.first);
     ASSERT_EQ(image.height, size.second);
-    // The scene origin, centre of the grid, lies in the middle of the client area.
-    const int nOriginX = size.first / 2;
-    const int nOriginY = size.second / 2;
-    int nWrong = 0;
-    for (int i = 0; i < 256; ++i) {
-      const hueboard::Rect square = hueboard::GridSquareRect(i);
-      const int x = nOriginX + (square.left + square.right) / 2;
-      const int y = nOriginY + (square.top + square.bottom) / 2;
-      if (image.Rgb(x, y) != ColorOf(i) && ++nWrong <= 5) {
-        ADD_FAILURE() << "square " << i << " at " << x << "," << y << " shows " << std::hex
-                      << image.Rgb(x, y);
-      }
-    }
-    EXPECT_EQ(nWrong, 0);
+    ExpectSquares(image);
+  }
+}
+
+// The places as plain numbers: a slip in GridSquareRect would move the expectations of the
+// test above together with the picture.
+TEST_F(HueBoardRenderTest, SquaresOfTheDefaultSizeLieAtThesePixels) {
+  m_dir.Dir().Write("grad.pal", PaletteFile(256));
+  RunResult run = Render(m_dir.At("grad.pal"), m_dir.At("grad.bmp"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const lumbra::BmpImage image = Read("grad.bmp");
+  ASSERT_EQ(image.width, 800);
+  ASSERT_EQ(image.height, 700);
+  // The first and the last column and row that each square covers.
+  const struct {
+    int square, left, top, right, bottom;
+  } cases[] = {
+      {0, 90, 40, 124, 68},
+      {15, 675, 40, 709, 68},
+      {17, 129, 79, 163, 107},
+      {240, 90, 625, 124, 653},
+      {255, 675, 625, 709, 653},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(image.Rgb(c.left, c.top), ColorOf(c.square)) << "square " << c.square;
+    EXPECT_EQ(image.Rgb(c.right, c.top), ColorOf(c.square)) << "square " << c.square;
+    EXPECT_EQ(image.Rgb(c.left, c.bottom), ColorOf(c.square)) << "square " << c.square;
+    EXPECT_EQ(image.Rgb(c.right, c.bottom), ColorOf(c.square)) << "square " << c.square;
   }
 }
 
